The waits in the Wayland paste test ask for the program's log and the form's output every 20 ms. While a pick is awaited, each poll searches the whole log again for its mark, so polling gets dearer as the log grows. The form's output is also split wherever a read happens to end. A line that arrives in two reads is then never recognised, and its wait runs to the timeout. Polls should cost only what is new plus the last line, output should read the same however it arrives, and cases should pin that down without a compositor.

The hot path in this test is the polling. `waitUntil` evaluates its predicate again every 20 ms until it is true or the time is up. Whatever the predicate does therefore runs many times per case, on the same machine that is also running a compositor, the program and a form.

The predicate in `pick` calls `programLog()` and then counts "return to" in the result. `programLog()` appends what is new to `m_programLog`, which is cheap, but the count starts from the first character each time. With a timeout of 1500 ms that is up to about 75 scans of the whole log per attempt, and there are up to three attempts. Most of these polls find that the program has logged nothing since the previous one, and they still pay for the full scan.

The log only grows while one program runs, and the back end's messages are switched on for it, so the second pick of a case scans everything the first one left behind. A single scan is small. It is nevertheless pure repetition, and the answer can only change when new bytes arrive.

`Form::last()` has a different weakness that costs far more when it strikes. It decodes and splits each read on its own and adds the parts to `lines`. A pipe gives no promise that a read ends at a newline, so one printed line can become two entries. No later poll repairs that, because the first half is already stored as a finished line.

Take the line "second phrase|" arriving as "second phr" and then "ase|" with its newline. Under the present lines, the first poll returns "second phr", the next one returns "ase|", and every poll after that returns "ase|" until the form prints again. The wait for "second phrase|" then spends its full 5000 ms and fails, although the form printed the right text. The same happens if a read ends within a character of "こんにちは、世界|", because each half of that character is decoded separately.

Both problems come from handling output without remembering where the previous read stopped, so I want one small type for both channels. `Printed` keeps the raw bytes, and `take()` adds a piece to them. Decoding waits until somebody asks for text, which makes a character cut in two harmless: its bytes are together again by then.

For the count, `take()` searches only the new piece plus the end of the older bytes, one byte less than the mark is long. That overlap is long enough to find a mark that straddles two pieces and too short to hold a mark that has already been counted. For "return to", which has 9 bytes, the overlap is 8. If "a return" comes first and " to b" follows, the first piece adds 0 and the second adds 1. If the log already ends with "return to" and a lone newline follows, the search covers "eturn to" and the newline, and adds nothing.

An empty piece returns at once, so a poll during which the program is silent costs a read of an empty buffer and a comparison of two integers. `pick` keeps its logic: it remembers the count before clicking and waits for a larger one, with the same three attempts and the same 1500 ms. Only the source of the number changes, from a search to `marks()`.

`last()` walks back over trailing newlines and then to the newline before the last line, and decodes just that stretch. For the split example it returns "second phr" after the first piece and "second phrase|" after the second. Blank lines are passed over, as `Qt::SkipEmptyParts` does today, and with nothing printed the result is still an empty string. I deliberately let an unfinished line count as the last one. Holding it back until its newline arrives would make the waits depend on the form ending each line promptly, which the present code does not demand.

I considered keeping `lines` and merely storing an unfinished remainder beside it. That repairs the split but needs a second mechanism for the log, and it maintains a list that only the failure message reads in full. Remembering a position in the log inside `pick` would be shorter, but it would leave the overlap arithmetic in the middle of a click loop, where it is hard to test. Polling less often would save work too, yet it would delay every success, and the interval belongs to `waitUntil`, which other tests probably share.

The failure message has to follow. `account()` now splits the form's text when it is called and joins the parts with spaces as before, then adds the whole log. Its content differs in one respect: a line or character that arrived in pieces appears whole instead of broken. That is an improvement for whoever reads a failure. The cost of decoding everything moves to that call, which is not part of the polling predicates.

`programLog()` returns a reference to the `Printed` member instead of a string, so `account()` asks it for `text()`. `clear()` resets the bytes and the count together and keeps the mark, so the member can be emptied for a newly started program without naming the mark again. Resetting only the bytes would leave a stale count, which is why the two belong in one function. A form's `Printed` has no mark, and `take()` skips the count for it, since a search for an empty text would be meaningless.

The end-to-end cases cannot pin this down, because they do not control where a read ends. I therefore want a data-driven case that feeds pieces directly to `Printed` and needs neither a compositor nor the program. Its rows should cover no output at all, whole lines, a line in two pieces, a cut within a character, a blank line at the end, a mark across two pieces, and a mark that must not be counted twice. After each piece the case also takes an empty one, which stands for a silent poll, and it checks that `text()` equals all the pieces joined.

For the cut within a character I take the first 4 bytes of the Japanese phrase. The first character occupies 3 bytes in UTF-8, so the cut falls after the first byte of the second character. For the repeated mark, the pieces are "return to" with a newline, "return to" without one, and a lone newline, and the expected count is 2. These cases use the same strings and the same mark as the real waits, and the existing end-to-end checks keep their expectations and their timeouts.

@@ -7,6 +7,7 @@
 #include "support/WaylandSession.h"
 #include "support/Wait.h"
 
+#include <QByteArrayList>
 #include <QTemporaryFile>
 #include <QTest>
 
@@ -14,17 +15,62 @@
 
 namespace {
 
-// A form as the session's user runs it, with the lines it printed.
+// What a program printed on one channel, taken in piece by piece. The waits
+// ask again every 20 ms, so a poll handles only the new piece and the last
+// line, however much came before. A piece may end anywhere, even within a
+// character. `mark`, when given, is a text counted as the pieces come.
+class Printed {
+public:
+    Printed() = default;
+    explicit Printed(const QByteArray &mark) : m_mark(mark) {}
+
+    void take(const QByteArray &piece)
+    {
+        if (piece.isEmpty())
+            return;
+        // A mark may have begun in the bytes before this piece; the overlap
+        // is too short to hold one that was counted already.
+        const auto overlap = qMin(m_bytes.size(), m_mark.size() - 1);
+        m_bytes += piece;
+        if (!m_mark.isEmpty())
+            m_marks += int(m_bytes.right(overlap + piece.size()).count(m_mark));
+    }
+    // Forgets what was printed, not the mark.
+    void clear()
+    {
+        m_bytes.clear();
+        m_marks = 0;
+    }
+    int marks() const { return m_marks; }
+    QString text() const { return QString::fromUtf8(m_bytes); }
+    // The last line that is not empty, finished or not.
+    QString last() const
+    {
+        auto end = m_bytes.size();
+        while (end > 0 && m_bytes.at(end - 1) == '\n')
+            --end;
+        if (end == 0)
+            return QString();
+        const auto start = m_bytes.lastIndexOf('\n', end - 1) + 1;
+        return QString::fromUtf8(m_bytes.mid(start, end - start));
+    }
+
+private:
+    QByteArray m_mark;
+    QByteArray m_bytes;
+    int m_marks = 0;
+};
+
+// A form as the session's user runs it, with what it printed.
 struct Form {
     QProcess *process = nullptr;
-    QStringList lines;
+    Printed printed;
     WaylandSession::View view;
 
     QString last()
     {
-        const QString out = QString::fromUtf8(process->readAllStandardOutput());
-        lines += out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        return lines.isEmpty() ? QString() : lines.last();
+        printed.take(process->readAllStandardOutput());
+        return printed.last();
     }
 };
 
@@ -45,6 +91,8 @@
 class TestWaylandPasteE2E : public QObject {
     Q_OBJECT
 private slots:
+    void printedInPieces_data();
+    void printedInPieces();
     void twoFieldsOfAForm_data();
     void twoFieldsOfAForm();
     void neverTheOlderXWaylandWindow_data();
@@ -54,7 +102,8 @@
     // What the form printed and what the program logged.
     QString account(const Form &form)
     {
-        return form.lines.join(QLatin1Char(' ')) + QLatin1Char('\n') + programLog();
+        return form.printed.text().split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QLatin1Char(' '))
+               + QLatin1Char('\n') + programLog().text();
     }
 
     QProcess *programProcess = nullptr;
@@ -71,21 +120,21 @@
     // how often a click was lost).
     void pick(WaylandSession &s, const WaylandSession::View &program, int row)
     {
-        const int picksBefore = programLog().count(QLatin1String("return to"));
+        const int picksBefore = programLog().marks();
         for (int attempt = 0; attempt < 3; ++attempt) {
             s.click(program, phraseRow(row));
-            if (waitUntil([&] { return programLog().count(QLatin1String("return to")) > picksBefore; },
-                                        1500))
+            if (waitUntil([&] { return programLog().marks() > picksBefore; }, 1500))
                 return;
             qInfo("click %d on row %d picked nothing", attempt + 1, row);
         }
     }
-    QString programLog()
-    {
-        m_programLog += QString::fromUtf8(programProcess->readAllStandardError());
+    const Printed &programLog()
+    {
+        m_programLog.take(programProcess->readAllStandardError());
         return m_programLog;
     }
-    QString m_programLog;
+    // The back end logs "return to" once for each pick.
+    Printed m_programLog{QByteArray("return to")};
 };
 
 bool TestWaylandPasteE2E::startProgram(WaylandSession &s, const QString &platform, WaylandSession::View *view)
@@ -129,6 +178,44 @@
     // Into the first field.
     s.click(form->view, QPoint(60, 15));
     return waitUntil([&] { return s.focusedPid() == form->view.pid; });
+}
+
+void TestWaylandPasteE2E::printedInPieces_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<int>("marks");
+    const QByteArray japanese("こんにちは、世界|\n");
+    QTest::newRow("nothing") << QByteArrayList() << QString() << 0;
+    QTest::newRow("whole lines")
+        << QByteArrayList{"ready\n", "second phrase|\n"} << QStringLiteral("second phrase|") << 0;
+    QTest::newRow("a line in two pieces")
+        << QByteArrayList{"second phr", "ase|\n"} << QStringLiteral("second phrase|") << 0;
+    // The first character has three bytes.
+    QTest::newRow("cut within a character")
+        << QByteArrayList{japanese.left(4), japanese.mid(4)} << QStringLiteral("こんにちは、世界|") << 0;
+    QTest::newRow("a blank line at the end")
+        << QByteArrayList{"ready\n", "\n"} << QStringLiteral("ready") << 0;
+    QTest::newRow("a mark across two pieces")
+        << QByteArrayList{"a return", " to b\n"} << QStringLiteral("a return to b") << 1;
+    QTest::newRow("no mark counted twice")
+        << QByteArrayList{"return to\n", "return to", "\n"} << QStringLiteral("return to") << 2;
+}
+
+void TestWaylandPasteE2E::printedInPieces()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QString, last);
+    QFETCH(int, marks);
+    Printed printed{QByteArray("return to")};
+    for (const QByteArray &piece : pieces) {
+        printed.take(piece);
+        // A poll while the program is silent.
+        printed.take(QByteArray());
+    }
+    QCOMPARE(printed.last(), last);
+    QCOMPARE(printed.marks(), marks);
+    QCOMPARE(printed.text(), QString::fromUtf8(pieces.join()));
 }
 
 void TestWaylandPasteE2E::twoFieldsOfAForm_data()
